The console control handler can run in the middle of a change to the console's settings. In the key wait, it can see the saved input mode before the modes are switched off. It then restores the mode too early, and the wait switches everything off afterwards. At startup the code pages are already 866 before the handler is registered. In both cases the user's shell can be left without echo or with the wrong code pages. A control event that arrives during either change should find it complete and undo it. Key codes and failure results should stay as they are.

The run changes two things on a console that it shares with the user's shell: the code pages, for the whole run, and the input mode, while it waits for a key. Both have to be put back however the process ends. On a normal exit the `atexit` function and the end of the wait do this. On a control event `put_console_back` does it, on a thread of its own, while the main thread keeps running.

Today the two threads cooperate through atomics. Each saved value is stored before the value that announces it, so the handler never reads a half-written record. That protects the variables, but it does not protect the console. The store to `waiting_console` and the call `SetConsoleMode(console, 0)` are separate steps, and the handler can run between them.

Suppose the console's mode is 7, which is processed input, line input and echo. The wait stores 7 in `saved_mode` and publishes the handle. Ctrl+Break arrives, and the handler sets the mode to 7, which it already is. The main thread then sets the mode to 0. The handler has returned `FALSE`, the default handling ends the process, and the shell gets a console with mode 0, so nothing that the user types is echoed.

If saving and switching happen under one lock, the same event has a different result. The handler waits until the mode is 0 and the 7 is recorded, and only then sets the mode to 7. If the process ends after that, the shell has the mode it started with. The restore at the end of the wait needs the same lock, because it must not overlap with a handler that is still using the handle.

Startup has a related problem with a simpler cause. `prepare_console` switches both code pages to 866, then sets the C locale, registers the `atexit` function, and registers the control handler last. With code pages 437 and 437, a Ctrl+C after the switch but before the registration ends the process with no handler of ours in place, and both pages stay at 866. Registering the handler first fixes this, provided that saving and switching are then a single step for the handler.

I register the handler before taking the lock, not while holding it. The system may hold a lock of its own around its list of handlers while it calls one of them. If I called `SetConsoleCtrlHandler` with our lock held, the two threads could then wait for each other. An event between the registration and the lock finds no saved code pages and changes nothing, which is correct, because nothing has been switched yet.

The `setlocale` call stays ahead of the registration. Its comment says that no other thread runs yet, and the suppressed concurrency warning rests on that. The call affects the C runtime and not the console, so it does not matter that the console's pages now change shortly after it instead of shortly before it.

For the lock I prefer an `SRWLOCK` in a small scope class to `std::mutex`. It is initialised statically and has no destructor, so a handler thread that is still running during exit cannot meet a destroyed lock. It also comes from the Windows API that this code already uses. The control handler is an ordinary thread and not a signal context, so it is allowed to block on a lock.

With a lock, the count of handlers is no longer needed. At present the wait stores `INVALID_HANDLE_VALUE` and then loops on `Sleep(0)` until `handlers_using_console` is 0, so that it does not close a handle that a handler has loaded. In the new form the handler uses the handle only while it holds the lock, and the wait forgets the handle under that same lock before `CloseHandle`. The atomics can therefore become two plain optionals, and an empty optional replaces both special values, 0 and `INVALID_HANDLE_VALUE`.

The lock must not be held while the wait blocks in `read_key`. If it were, a Ctrl+Break or a closing window would find the handler stuck until somebody pressed a key, which is worse than the problem I am solving. So the wait takes the lock twice for a short time, once to switch the modes off and once to put the mode back, and reads between the two without it.

The failure results stay the same. When `GetConsoleMode` fails, the wait returns `wait_failed` and does not touch the mode. When switching the modes off fails, the old mode is still set again and the wait fails. When the final restore fails, the result is `wait_failed` even if a key was read. The handler does not clear the saved mode, so a wait that continues after a handler call sets the same mode a second time, which does no harm.

One interval remains. If the handler finishes before the wait has saved anything, the main thread can still switch the modes off before the default handling ends the process. I could refuse every switch once the handler has run. However, `put_console_back` is also called directly by a test on a `std::thread`, and that process goes on living, so a later wait there would probably start to fail. I keep waits working after a handler call and leave that interval as it is today.

A test should call the handler from a second thread while a wait is blocked, and check that it returns `FALSE` promptly and that the original mode and code pages are back before any key arrives. It should then send a key and check that the wait returns that key's code. A further wait in the same process should succeed as well. Together these checks show that the lock is released during the read and that a handler call leaves no lasting state behind.

The interleavings themselves are hard to force from outside. Repeated handler calls from a second thread, against many short waits, would at least exercise both short locked sections. After each round in which no handler or wait is active, the mode should equal the one found at the start. The startup order is better checked by reading the code, since the handler has to be registered before the first `SetConsoleOutputCP`.

@@ -8,9 +8,9 @@
 #include "console/key_device.hpp"
 #include "console/key_table.hpp"
 
-#include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 // The key table names its keys by their virtual-key codes.
 static_assert(static_cast<int>(Key::backspace) == VK_BACK);
@@ -62,32 +62,43 @@
 // code page: for the run, the console's output and input code pages are 866.
 constexpr UINT texts_code_page = 866;
 
-// What the run changed, to be put back however it ends. The control handler
-// reads these on a thread of its own while the main thread writes them: each is
-// atomic, and each saved value is stored before what says it is there.
-// Putting back twice does no harm.
-std::atomic<UINT> saved_output_code_page{0};  // 0: no console, nothing changed
-std::atomic<UINT> saved_input_code_page{0};
-std::atomic<DWORD> saved_mode{0};
-std::atomic<HANDLE> waiting_console{INVALID_HANDLE_VALUE};  // while the modes are off
-// Control handlers that may hold waiting_console's handle. A handler counts
-// itself in before it loads the handle and out after its last use; the wait
-// stores INVALID_HANDLE_VALUE, then closes the handle only once none is
-// counted in. In the atomics' single order, a handler that loaded the handle
-// counted itself in before the wait's store, so the wait sees it and waits.
-std::atomic<int> handlers_using_console{0};
-static_assert(std::atomic<UINT>::is_always_lock_free && std::atomic<DWORD>::is_always_lock_free &&
-              std::atomic<HANDLE>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// Held over every use of the saved settings below together with the console
+// calls that belong to it. The control handler runs on a thread of its own: with
+// the lock it finds a setting either untouched or both saved and switched.
+class ConsoleLock {
+public:
+    ConsoleLock() { AcquireSRWLockExclusive(&lock); }
+    ~ConsoleLock() { ReleaseSRWLockExclusive(&lock); }
+    ConsoleLock(const ConsoleLock&) = delete;
+    ConsoleLock& operator=(const ConsoleLock&) = delete;
+
+private:
+    static inline SRWLOCK lock = SRWLOCK_INIT;
+};
+
+// What the run found on the console, to be put back however it ends. Putting
+// back twice does no harm.
+struct CodePages {
+    UINT output;
+    UINT input;
+};
+struct InputMode {
+    HANDLE console;
+    DWORD mode;
+};
+std::optional<CodePages> saved_code_pages;  // none: no console, nothing changed
+std::optional<InputMode> saved_input_mode;  // only while the modes are off
 
 void put_back_code_pages() {
-    const UINT output_code_page = saved_output_code_page;
-    if (output_code_page != 0) {
-        SetConsoleOutputCP(output_code_page);
-        SetConsoleCP(saved_input_code_page);
-    }
-}
-
-// Events one at a time until a key press gives a code.
+    const ConsoleLock lock;
+    if (saved_code_pages) {
+        SetConsoleOutputCP(saved_code_pages->output);
+        SetConsoleCP(saved_code_pages->input);
+    }
+}
+
+// Events one at a time until a key press gives a code. The caller must not hold
+// the lock: the control handler needs it while this blocks.
 KeyCode read_key(HANDLE console) {
     for (;;) {
         INPUT_RECORD record{};
@@ -107,15 +118,41 @@
     }
 }
 
+// Saves the input mode and switches every mode off, as one step for the control
+// handler: no line input, no echo, and Ctrl+C is a key.
+bool switch_input_mode_off(HANDLE console) {
+    const ConsoleLock lock;
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode) == 0) {
+        return false;
+    }
+    if (SetConsoleMode(console, 0) == 0) {
+        SetConsoleMode(console, mode);
+        return false;
+    }
+    saved_input_mode = InputMode{console, mode};
+    return true;
+}
+
+// Puts the input mode back and forgets the console's handle: from then on no
+// control handler uses it, and it may be closed.
+bool put_back_input_mode() {
+    const ConsoleLock lock;
+    const bool done = saved_input_mode &&
+                      SetConsoleMode(saved_input_mode->console, saved_input_mode->mode) != 0;
+    saved_input_mode.reset();
+    return done;
+}
+
 }  // namespace
 
 BOOL WINAPI put_console_back(DWORD /*event*/) {
-    ++handlers_using_console;
-    HANDLE console = waiting_console;
-    if (console != INVALID_HANDLE_VALUE) {
-        SetConsoleMode(console, saved_mode);
-    }
-    --handlers_using_console;
+    {
+        const ConsoleLock lock;
+        if (saved_input_mode) {
+            SetConsoleMode(saved_input_mode->console, saved_input_mode->mode);
+        }
+    }
     put_back_code_pages();
     return FALSE;
 }
@@ -129,17 +166,19 @@
     if (output_code_page == 0 || input_code_page == 0) {
         return;  // no console
     }
-    saved_input_code_page = input_code_page;
-    saved_output_code_page = output_code_page;
-    SetConsoleOutputCP(texts_code_page);
-    SetConsoleCP(texts_code_page);
     // Windows' C runtime passes a text's bytes to the console as they are; Wine's
     // converts them to characters by the C runtime's code page, which is then
     // 866 too. Numbers stay in the "C" locale, and bytes written to a file or
     // pipe are unchanged either way. No other thread runs yet.
     static_cast<void>(std::setlocale(LC_CTYPE, ".866"));  // NOLINT(concurrency-mt-unsafe)
     static_cast<void>(std::atexit(put_back_code_pages));
+    // The handler is there before anything on the console changes. It is
+    // registered without the lock, which it takes itself.
     SetConsoleCtrlHandler(put_console_back, TRUE);
+    const ConsoleLock lock;
+    saved_code_pages = CodePages{output_code_page, input_code_page};
+    SetConsoleOutputCP(texts_code_page);
+    SetConsoleCP(texts_code_page);
 }
 
 KeyCode wait_key_press() {
@@ -150,20 +189,10 @@
         return wait_failed;  // no console
     }
     KeyCode result = wait_failed;
-    // Every input mode off: no line input, no echo, and Ctrl+C is a key.
-    DWORD mode = 0;
-    if (GetConsoleMode(console, &mode) != 0) {
-        saved_mode = mode;
-        waiting_console = console;
-        if (SetConsoleMode(console, 0) != 0) {
-            result = read_key(console);
-        }
-        if (SetConsoleMode(console, mode) == 0) {
+    if (switch_input_mode_off(console)) {
+        result = read_key(console);
+        if (!put_back_input_mode()) {
             result = wait_failed;
-        }
-        waiting_console = INVALID_HANDLE_VALUE;
-        while (handlers_using_console != 0) {
-            Sleep(0);  // a handler is setting the mode: the handle is still its
         }
     }
     CloseHandle(console);
